When GetReferenceC finds that a block lacks header values the chosen reference system needs, it reports only the name of the system. The Vilo system needs five values, and a run reads several blocks, so the user has to guess which value to supply and for which image. The error record should say which image block is incomplete and name every value that failed the check for the coordinate being read, so that the end-of-run report can show it. The existing message on standard error, the Failed status and the untouched outputs must stay as they are.

GetReferenceC decides in its switch whether a block carries the header values that the system RSys needs. Each case except IO_Array folds the flags into one bool, complete, and the code after the switch looks only at that bool. By then the only thing known is that something is missing. The message can therefore name the system through reftostr, but neither the value nor the block, although blockno and the individual IO_float fields are all at hand in the function.

That is thin information for the person who has to fix the input. IO_Tangens needs an offset, a pixel size, a centre and a sample distance, and IO_Vilo needs a wavelength on top of those. The band program asks for references of block 1 and also for parameters of blocks 0 to 2, so the same sentence can stand for quite different mistakes. The user would have to compare the header of each image with the definition of the system.

The && chains also stop at the first unset flag. Even if I remembered where a chain stopped, a user with two missing values would correct one, run again and then learn about the other. I want one failure to name all the values that this call checked and found unset. So each requirement becomes its own call to a small helper, need, which appends the value's name to a string when its flag is 0. An empty string then means what complete == true means today, and the set of flags tested per system does not change.

I considered leaving the switch alone and working out the names in the failure branch. That would need a second table of which system requires which value, and the two could drift apart. IO_Region shows the danger: it computes with the bin size but checks only the offset's flag, so a separate list could easily blame a bin size that the check accepts. With need called in the cases themselves, the text comes from the test that decides the outcome, and IO_Region still asks for the offset alone.

For the destination I choose the note of the error record, through SetViloErrorNote. It exists for one line saying what was wrong, and the end-of-run report prints it after the message. The line on standard error is documented wording that tests or scripts probably compare, so I leave it exactly as it is. The visible difference is an additional line in the report when a program ends with this failure. The note's text is a local std::string, so SetViloErrorNote must copy it; the record's other setters are documented as copying, and this one probably does too, but that is worth checking.

Take IO_Tangens, block 2, coordinate 1, with Offset and PixSiz flagged and Center and SampleDistance at flag 0. Today the chain ends at the centre, complete is false, and the output is "GetReferenceC : Missing parameters for the chosen reference system (Tangens)". Afterwards that line is the same, and the note reads "image block 2: Center[1], SampleDistance not set". For IO_Image on block 0, coordinate 2, without an offset, the note reads "image block 0: Offset[2] not set".

The names are the member names of the header block, with the coordinate in brackets where the block holds one value per coordinate. SampleDistance and WaveLength exist once per block, so need receives coordinate 0 for them and adds no bracket. Flags of 1 and -1 both still count as given, because need goes through set. On success the string stays empty, and the note is not written. An unknown system keeps its own message and gets no note, since no particular value is missing there.

A test should provoke the IO_Tangens case and compare the Note field of ViloErrorRecord with the full text, which pins the order, the separator and the bracket rule. It should also check that the status is Failed and that Off and Ps keep their earlier values. A second case with IO_Region, a flagged offset and an unflagged bin size should still succeed, so that the stricter-looking form of the checks does not tighten them by accident.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "rylpack/reference/reference.h"
 #include "vilopack/error/vilo_error.h"
@@ -42,11 +43,21 @@
 // A header value counts as given whenever its flag is nonzero, so flags of 1 and -1 both pass.
 bool set(const IO_float &v) { return v.I != 0; }
 
+// Appends name to the list missing unless v is given, for example "Center[1], SampleDistance".
+// Coordinate 0 stands for a value that the block holds once, not per coordinate.
+void need(const IO_float &v, const char *name, int coordinate, std::string &missing) {
+  if (set(v)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  if (coordinate != 0) missing += "[" + std::to_string(coordinate) + "]";
+}
+
 }  // namespace
 
 // Reads one coordinate of block blockno and converts it to an offset and pixel size with the macro
 // of system RSys. *Off and *Ps are written only on success. An unknown system or a missing flagged
-// value prints to stderr, sets Failed and leaves both outputs as they were.
+// value prints to stderr, sets Failed and leaves both outputs as they were. For missing values the
+// note of the error record also names the block and every value that failed the check.
 void GetReferenceC(rlong RSys, ImgHeadBlk ihb[], int coordinate, int blockno, float *Off,
                    float *Ps, int *pstatus) {
   constexpr const char *kRoutine = "GetReferenceC";
@@ -57,39 +68,49 @@
   const IO_float &offset = b.Offset[coordinate], &center = b.Center[coordinate];
   const IO_float &binsiz = b.BinSiz[coordinate], &pixsiz = b.PixSiz[coordinate];
   float off = 0.0f, ps = 0.0f;
-  bool complete = true;
+  std::string missing;
   switch (RSys) {
     // The array system needs no header value at all.
     case IO_Array: ARRAYREF(off, ps); break;
     case IO_Image:
-      complete = set(offset);
+      need(offset, "Offset", coordinate, missing);
       IMAGEREF(off, ps, offset.V);
       break;
     case IO_Center:
-      complete = set(offset) && set(center);
+      need(offset, "Offset", coordinate, missing);
+      need(center, "Center", coordinate, missing);
       CENTERREF(off, ps, offset.V, center.V);
       break;
     // The region system computes with the bin size but checks only the offset's flag, so an
     // unflagged bin size still succeeds.
     case IO_Region:
-      complete = set(offset);
+      need(offset, "Offset", coordinate, missing);
       REALREF(off, ps, offset.V, binsiz.V);
       break;
     case IO_Real:
-      complete = set(offset) && set(pixsiz);
+      need(offset, "Offset", coordinate, missing);
+      need(pixsiz, "PixSiz", coordinate, missing);
       REALREF(off, ps, offset.V, pixsiz.V);
       break;
     case IO_Normal:
-      complete = set(offset) && set(pixsiz) && set(center);
+      need(offset, "Offset", coordinate, missing);
+      need(pixsiz, "PixSiz", coordinate, missing);
+      need(center, "Center", coordinate, missing);
       NORMALREF(off, ps, offset.V, pixsiz.V, center.V);
       break;
     case IO_Tangens:
-      complete = set(offset) && set(pixsiz) && set(center) && set(b.SampleDistance);
+      need(offset, "Offset", coordinate, missing);
+      need(pixsiz, "PixSiz", coordinate, missing);
+      need(center, "Center", coordinate, missing);
+      need(b.SampleDistance, "SampleDistance", 0, missing);
       TANGENSREF(off, ps, offset.V, pixsiz.V, center.V, b.SampleDistance.V);
       break;
     case IO_Vilo:
-      complete = set(offset) && set(pixsiz) && set(center) && set(b.SampleDistance) &&
-                 set(b.WaveLength);
+      need(offset, "Offset", coordinate, missing);
+      need(pixsiz, "PixSiz", coordinate, missing);
+      need(center, "Center", coordinate, missing);
+      need(b.SampleDistance, "SampleDistance", 0, missing);
+      need(b.WaveLength, "WaveLength", 0, missing);
       VILOREF(off, ps, offset.V, pixsiz.V, center.V, b.SampleDistance.V, b.WaveLength.V);
       break;
     default:
@@ -99,9 +120,12 @@
   }
   // The macros have already run on values that may be unset. Only this check decides whether their
   // results reach the caller.
-  if (!complete) {
+  if (!missing.empty()) {
     std::fprintf(stderr, "%s : Missing parameters for the chosen reference system (%s)\n",
                  kRoutine, reftostr(RSys));
+    const std::string note =
+        "image block " + std::to_string(blockno) + ": " + missing + " not set";
+    SetViloErrorNote(note.c_str());
     *pstatus = Failed;
     return;
   }
